When a check in the store's close tests fails, its message often hides the cause. A refused commit in a plain session gives no reason, although the helper's comment promises a report. A writing child that dies early says nothing about which step failed. A database file that cannot be opened or queried looks the same as one with an empty value, and a missing file reads as empty bytes, so two missing files compare as equal. Failures here should name the step and the cause. What a healthy run checks must stay as it is.

These tests depend on a few helpers that open stores, read files and run a child process. The helpers detect most failures, but they reduce them to a false, an empty string or a bare exit status. The assertion that finally fails then reports a symptom and leaves the cause to be found by hand. I want each helper to keep what it already knows at the moment something goes wrong.

Session is the simplest case. Its comment says it returns false "and reported" when it could not commit, but the only expectation in it covers a null store. If Open succeeds and Commit returns false, the function returns false with no report of its own, and the caller sees only that Session was not true. I split the return, so that a null store still returns false after its existing report, and a refused commit raises an expectation naming the folder. If the store has opened read-only, ReadOnlyReason already holds the explanation in words, so I append it.

ReadBytes has a worse form of the same weakness, because it can hide a failure completely. It constructs an ifstream and reads to the end without asking whether the file opened. For a missing path it returns "". When a test compares the bytes before and after a session, two missing files give "" == "", and the comparison passes without having compared anything. With the new lines, the same missing path fails the is_open expectation and prints the path with the system's words for the error, normally "No such file or directory".

I copy errno into a local straight after the stream is constructed, because building a failure message can itself make calls that set errno. The value is used only if the file did not open, so a stale errno after a successful open does no harm. I use EXPECT rather than ASSERT because ReadBytes returns a string, and the fatal gtest macros need a void function. It still returns the empty string after reporting, so its callers need no changes.

ReadFileAlone loses the most. It ignores the result of sqlite3_open_v2, and each of its two queries does nothing when preparing or stepping fails. Its comment even says that the text is "" when absent or unreadable, which are two quite different findings. Take a file that is a valid database but has no settings table. Today check is "ok" and text is "", exactly what a table without the key gives. With the new lines check and text are the same, but a third member, problem, holds `reading "data": no such table: settings`.

I considered raising expectations inside ReadFileAlone, as I do in ReadBytes, and decided against it. The function exists to look at a database file without its WAL, and a test about damage probably calls it on a file whose pages are broken on purpose. There a failed query is a legitimate answer. So the function records the cause in its result, and the assertions that expect a healthy file print it.

Inside the function, a small lambda named stopped joins a step and its reason, and puts a semicolon between entries if both queries fail. An open failure now records SQLite's message and returns at once. This gives the same empty check and text as before, since preparing a statement on a handle that failed to open cannot succeed. It is also safe if SQLite could not allocate a handle, because sqlite3_errmsg accepts a null one and answers with an out-of-memory text.

For the settings query I keep one result code through prepare and step. SQLITE_ROW fills text as it does now, SQLITE_DONE means the key is absent, and anything else is a real error with its own SQLite message. The absent case needs its own wording, because SQLite regards it as a normal end and has no error text to offer. I read sqlite3_errmsg before finalizing the statement, so the message belongs to the call that failed. The quick check still takes the first row of the report, so comparisons with "ok" are unaffected.

The writing child has a different problem: the cause exists on the wrong side of a fork. CommitAndEnd exits with 3, 4 or 5 for a failed open, commit or report, but these are bare numbers, and the error string filled by Open dies with the process. On the parent's side, a failed first Read prints only "the writer stopped before its commit". That is not even accurate for status 5, where the commit has already returned and only the report could not be written.

I name the three statuses and add WriterEnd, which turns the value returned by ReportingChild::Kill into words. If the child exits with 3, the parent today says that the writer stopped before its commit, and nothing else. With the new lines it says that the writer stopped before it reported its commit, followed by "it could not open the store". The child also prints the text of the open error to stderr before it exits. A refused commit needs no such print, because Commit logs its own failures.

Passing the error text back through the pipe would be the alternative, but that pipe carries a single byte meaning "done", and the parent reads exactly that. Mixing text into it would complicate the handshake the kill depends on. An exit status together with a line on stderr is enough. Because gtest evaluates a streamed message only when the assertion fails, calling Kill in the message of the first Read does not touch a healthy child, and the destructor does not wait a second time since Kill marks the child as waited for.

The values of Kill need careful wording. It returns -1 for a clean exit, and 0 whenever a signal ended the child, whichever signal that was. A child that crashed would therefore also give 0, so WriterEnd says "a signal ended it" and does not claim that our kill did it. In the two later branches I store the result in a local, since waiting twice would be wrong, and print its meaning beside the expected -1 or 0. The old text for the clean exit, "the writer ended by itself", described the success rather than the failure, so I reword it.

At the assertions, the check that the file still holds "before" now keeps the whole FileAlone, so it can print problem if the text differs. The same goes for the two places where a store that may write should have folded the WAL into the file. There, alone.check prints problem, and the text comparison prints it after the shortened text. If nothing went wrong while reading, problem is empty and the message only describes the value, which is then the honest finding.

No new test case is needed, because this concerns how the existing ones fail. The compared values and the accepted outcomes stay the same, and the added expectations hold whenever a session commits and a compared file exists. To confirm the messages, I would temporarily point ReadBytes at a missing path and ReadFileAlone at a database without the table, and make the child's open fail, then read the output. The only additional includes are cerrno, cstdio and cstring, for errno, fprintf and strerror.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,38 +40,66 @@
     std::string error;
     auto store = SettingsStore::Open(dir, &error);
     EXPECT_NE(store, nullptr) << error;
-    return store && store->Commit(entries);
-}
-
+    if (!store) return false;
+    const bool committed = store->Commit(entries);
+    EXPECT_TRUE(committed) << "the store in " << dir << " refused the commit"
+                           << (store->ReadOnly() ? ": " + store->ReadOnlyReason() : "");
+    return committed;
+}
+
+// The file's bytes; a file that cannot be opened is reported, as its "" would compare equal to
+// that of another such file.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    const int cause = errno;  // taken before the report can set it anew
+    EXPECT_TRUE(in.is_open()) << path << " could not be opened: " << std::strerror(cause);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // The database file alone, as a copy of it without its WAL would be read: the quick check's
-// report, and the text under `key` ("" when absent or unreadable).
+// report, the text under `key`, and what stopped either from being read. A damaged file may well
+// stop them, so that is for the caller to judge.
 struct FileAlone {
-    std::string check;
-    std::string text;
+    std::string check;    // "" when the check could not run
+    std::string text;     // "" when absent or unreadable
+    std::string problem;  // "" when both were read
 };
 FileAlone ReadFileAlone(const std::string& file, const char* key) {
     FileAlone out;
+    const auto stopped = [&](const std::string& what, const std::string& why) {
+        if (!out.problem.empty()) out.problem += "; ";
+        out.problem += what + ": " + why;
+    };
     sqlite3* raw = nullptr;
     const std::string uri = "file:" + file + "?immutable=1";
-    sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const int opened =
+        sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    if (opened != SQLITE_OK) {
+        stopped("opening " + file, sqlite3_errmsg(raw));
+        return out;
+    }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(raw, "PRAGMA quick_check", -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
         out.check = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    else
+        stopped("quick check", sqlite3_errmsg(raw));
     sqlite3_finalize(stmt);
     stmt = nullptr;
-    if (sqlite3_prepare_v2(raw, "SELECT text FROM settings WHERE key = ?1", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
+    const std::string reading = std::string("reading \"") + key + "\"";
+    int result =
+        sqlite3_prepare_v2(raw, "SELECT text FROM settings WHERE key = ?1", -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            out.text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
+        result = sqlite3_step(stmt);
+    }
+    if (result == SQLITE_ROW)
+        out.text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    else if (result == SQLITE_DONE)
+        stopped(reading, "no such key");
+    else
+        stopped(reading, sqlite3_errmsg(raw));
     sqlite3_finalize(stmt);
     return out;
 }
@@ -99,17 +130,38 @@
 // How the writing session ends once its commit has returned.
 enum class End { CloseAndExit, CloseThenKilled, KilledOpen };
 
+// What the writing session exits with when one of its steps fails.
+constexpr int kOpenFailed = 3;
+constexpr int kCommitFailed = 4;
+constexpr int kReportFailed = 5;
+
+// How the writing session ended, in words, from what ReportingChild::Kill returned.
+std::string WriterEnd(int killed) {
+    switch (killed) {
+        case -1: return "it exited without a failure";
+        case 0: return "a signal ended it";
+        case kOpenFailed: return "it could not open the store";
+        case kCommitFailed: return "its commit was refused";
+        case kReportFailed: return "it could not report its commit";
+        default: return "it exited with status " + std::to_string(killed);
+    }
+}
+
 // Opens the store, commits `value` under "data" with a float beside it, reports, and ends as
-// `end` says; a session killed waits for the kill after its report.
+// `end` says; a session killed waits for the kill after its report. A step that fails ends it
+// with that step's status.
 [[noreturn]] void CommitAndEnd(const std::string& dir, const std::string& value, End end,
                                int reportFd) {
     std::string error;
     auto store = SettingsStore::Open(dir, &error);
-    if (!store) ::_exit(3);
-    if (!store->Commit({{"data", value}, {"sBgm", 0.5f}})) ::_exit(4);
+    if (!store) {
+        std::fprintf(stderr, "the writer could not open the store: %s\n", error.c_str());
+        ::_exit(kOpenFailed);
+    }
+    if (!store->Commit({{"data", value}, {"sBgm", 0.5f}})) ::_exit(kCommitFailed);
     if (end != End::KilledOpen) store.reset();
     const char done = 1;
-    if (::write(reportFd, &done, 1) != 1) ::_exit(5);
+    if (::write(reportFd, &done, 1) != 1) ::_exit(kReportFailed);
     if (end == End::CloseAndExit) ::_exit(0);
     for (;;) ::pause();
 }
@@ -159,16 +211,20 @@
                 [&](int reportFd) { CommitAndEnd(dir.path(), value, c.end, reportFd); });
             ASSERT_TRUE(child.Started());
             char done = 0;
-            ASSERT_TRUE(child.Read(&done)) << "the writer stopped before its commit";
+            ASSERT_TRUE(child.Read(&done))
+                << "the writer stopped before it reported its commit: " << WriterEnd(child.Kill());
             if (c.end == End::CloseAndExit) {
                 EXPECT_FALSE(child.Read(&done)) << "the writer's report channel closes at its exit";
-                EXPECT_EQ(child.Kill(), -1) << "the writer ended by itself";
+                const int killed = child.Kill();
+                EXPECT_EQ(killed, -1) << "the writer did not exit cleanly: " << WriterEnd(killed);
             } else {
-                EXPECT_EQ(child.Kill(), 0) << "the writer stopped by itself";
+                const int killed = child.Kill();
+                EXPECT_EQ(killed, 0) << "the writer stopped by itself: " << WriterEnd(killed);
             }
         }
         ASSERT_GT(fs::file_size(file + "-wal"), 0u) << "the commit waits in the WAL";
-        ASSERT_EQ(ReadFileAlone(file, "data").text, "before") << "the commit is not in the file";
+        const FileAlone unfolded = ReadFileAlone(file, "data");
+        ASSERT_EQ(unfolded.text, "before") << "the commit is not in the file\n" << unfolded.problem;
         if (c.indexLost) {
             ASSERT_TRUE(fs::remove(file + "-shm"));
         }
@@ -210,8 +266,8 @@
         } else {
             // The session that may write took the WAL into the file at its open.
             const FileAlone alone = ReadFileAlone(file, "data");
-            EXPECT_EQ(alone.check, "ok");
-            EXPECT_TRUE(alone.text == value) << Brief(alone.text);
+            EXPECT_EQ(alone.check, "ok") << alone.problem;
+            EXPECT_TRUE(alone.text == value) << Brief(alone.text) << " " << alone.problem;
         }
     }
 }
@@ -281,8 +337,8 @@
         if (c.readOnly) {
             EXPECT_TRUE(ReadBytes(file) == damaged) << "a read-only file was written";
         } else {
-            EXPECT_EQ(alone.check, "ok");
-            EXPECT_TRUE(alone.text == newer) << Brief(alone.text);
+            EXPECT_EQ(alone.check, "ok") << alone.problem;
+            EXPECT_TRUE(alone.text == newer) << Brief(alone.text) << " " << alone.problem;
         }
     }
 }
